The keyboard entry window gives no feedback on the deal being typed. Its edit field is emptied after each key, so the user must look elsewhere to see which cards are in, or which seat and suit the next card goes to. A card that a hand already holds, or a character with no entry meaning, disappears without a word. The window should show the current board as it fills, with the holding awaiting the next card marked and the number of cards in each hand. It should also say why such a key entered nothing. Entry itself must work as before.

The window is an edit field, two key pictures and three buttons. `typed` runs ASCII characters through `applyKey`, then empties `Saisit`. Nothing in the window itself therefore records what has just been entered. The key pictures tell the user which key to press, but not which holding the card will land in.

The second half of the gap is in the loop of `typed`. A character above 0x7f meets a bare `continue`, and for the others `applyKey` returns a `KeyOutcome` of which only `finished` is read. Its `changed` field, which says whether a card was added, is ignored. A refused key and an accepted key therefore look exactly the same in this window: the field goes blank.

Take an example. North holds the queen of spades, the cursor is 5, which is East's spades, and the user types "D". Today the text reaches `applyKey`, which should add nothing because the card is already dealt, and the field is emptied. With the new behaviour the field is emptied just the same, but the line beneath it reads "D de Pique : déjà en Nord". The grid still marks East's spades.

A second example is "é", which a French keyboard gives on the digit row when Caps Lock is off. At present the loop skips it silently. It will still be skipped, and the line will read "Touche sans effet : é". That is a useful hint, because the user may well believe that a 2 has been entered.

The display is a small frame with one column per seat and one row per suit, spades on top, and a last row such as "9 / 13" for each hand. `seatOfCursor` and `suitOfCursor` already translate cursor values 1 to 16 into a seat and a suit. The cells can therefore be built and refreshed by cursor number, and no second ordering of the sixteen holdings has to be kept in step with the entry walk.

I considered refreshing the frame from `typed` and `walkForward` only. That would be shorter, but the window is not modal. The user can click a card, undo or change board in another window while this one stays open, and the grid would then show a stale deal. `Workspace::subscribe` exists for this purpose, so the frame listens for changes of board, deals, file and cursor. It ignores text and settings changes.

The listener does nothing while the frame is hidden, because a long dealing run may notify many times and there is no reason to rewrite labels that nobody sees. In exchange, the frame must catch up when it appears, so it refreshes in `showEvent`. After that, `open` goes on to place the cursor. I rely on `setEntryCursor` notifying `ChangeCursor`, which the name of that flag strongly suggests but which is still worth checking.

The subscription belongs to the frame: its constructor subscribes and its destructor unsubscribes. The dialog class needs no new member or destructor, so its declaration stays as it is. The consequence is that the workspace must still exist when the window is destroyed. The window is handed the workspace by reference, so that is probably already the case, but the order of destruction at program exit should be confirmed.

The marked cell needs care when the stored cursor lies outside 1 to 16, for example 0 just after another board has been chosen. In that state `typed` does not use the stored value: it calls `forwardToRoom(d, 1)` when the next character arrives. The grid applies the same rule for display, so it marks the holding where the next key will really act. If no holding has room, `forwardToRoom` gives `kEntryFinished`, which is 17, and no cell is marked. The frame never writes the cursor back, because displaying a position must not change it.

For the refusal text I ask `keyEffect` what the character means. If the effect is `Ignored`, the character has no entry meaning and the message says so. `Next` and `Previous` add no card by design, so space and "<" should produce no message. For `AddRank` without a change, `seatOf` names the hand that already holds the card. The text is worked out after `applyKey`, with the cursor as that call left it, and it stays empty if no hand holds the card. I prefer no message to a guessed cause.

Several characters can arrive at once, for example by pasting. The loop keeps the last refusal, so an accepted card later in the same text does not wipe the message. The line is written once after the text has been handled, which means that the next key replaces or clears it. It is also cleared in `onActivate`: a remark about an earlier key would be misleading when the user comes back from another window. Since `open` ends with `onActivate`, a fresh showing starts with an empty line too.

The refusal label reserves one line of text height even when empty, so the pictures and buttons should not jump when a message appears. In the grid layout the edit field stays on row 0, and everything below it moves down to make room for the line and the frame. The marked cell uses the palette's highlight roles rather than fixed colours or a bold font, so it follows the desktop theme and does not change the width of its text. A damaged record may carry a count above nine, so the loop over a holding's ranks also stops at `kMaxHolding`.

What must not change is the entry itself. `applyKey` is called with the same arguments and in the same order, all characters of one text still go through a single `edit` call with `ChangeDeals`, and the test for `finished` still ends the loop. If `edit` refuses because another change is under way, its function does not run and the message is simply empty. The existing object names and the public widgets also stay, so code that drives the window through `Saisit` or the buttons is unaffected.

A test can open the window on an empty board and type "A". It should find "A" in the cell of North's spades, "1 / 13" under Nord and the first cell filled with the highlight. It should then type "A" again and expect "A de Pique : déjà en Nord" with the deal unchanged, and next a space, which must clear the line and move the mark to North's hearts. Two further cases deserve a check: a change of board while the window is open, which must refresh the grid and mark the first holding with room, and "é", which must leave the deal alone and produce its message.

@@ -1,9 +1,11 @@
 /*
  * Runs a non-modal dialog for typing a whole diagram into the workspace's current deal, card by
  * card, from the letter keys or the numeric keypad. Two framed key pictures show which key enters
- * which card. Text reaching the edit field goes character by character through applyKey at the
- * workspace's entry cursor inside one ChangeDeals edit, and then the field is emptied. clearing_
- * keeps that emptying from re-entering typed. open, onShow and onActivate place the cursor with
+ * which card, and a grid shows the deal as it fills, with the holding that the next card goes to
+ * highlighted. A line under the edit field tells why a typed character entered nothing. Text
+ * reaching the edit field goes character by character through applyKey at the workspace's entry
+ * cursor inside one ChangeDeals edit, and then the field is emptied. clearing_ keeps that emptying
+ * from re-entering typed. open, onShow and onActivate place the cursor with
  * walkForward and switch Caps Lock and Num Lock on, while finish turns Caps Lock off, sets the
  * cursor to 0 and hides the window.
  */
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "platform/platform.h"
@@ -57,6 +60,119 @@
     }
     return f;
 }
+
+// Names of the seats and suits, in the order of their numbers 1 to 4.
+const char *const kSeatNames[] = {"Nord", "Est", "Sud", "Ouest"};
+const char *const kSuitNames[] = {"Trèfle", "Carreau", "Cœur", "Pique"};
+
+QString seatName(int seat) { return QString::fromUtf8(kSeatNames[seat - 1]); }
+QString suitName(int suit) { return QString::fromUtf8(kSuitNames[suit - 1]); }
+
+// The cards of a holding from the highest down, such as "A D 9". A damaged record may count more
+// than kMaxHolding cards; the text stops there.
+QString cardsText(const Holding &h) {
+    QString t;
+    for (int k = 1; k <= h.count && k <= kMaxHolding; ++k) {
+        if (k > 1) t += QLatin1Char(' ');
+        t += QChar::fromLatin1(frenchRank(h.rank(k)));
+    }
+    return t;
+}
+
+QString noEffectText(QChar ch) { return QStringLiteral("Touche sans effet : %1").arg(ch); }
+
+// Why an ASCII character just given to applyKey entered no card, or an empty text when there is
+// nothing to say: a card was added, or the key only moves the cursor. `cursor` is the one applyKey
+// left.
+QString refusalText(const Deal &d, int cursor, QChar ch, const KeyOutcome &o) {
+    if (o.changed || o.finished) return {};
+    int rank = 0;
+    const KeyEffect effect = keyEffect(static_cast<char>(ch.unicode()), rank);
+    if (effect == KeyEffect::Ignored) return noEffectText(ch);
+    if (effect != KeyEffect::AddRank || cursor < 1 || cursor > 16) return {};
+    const int suit = suitOfCursor(cursor);
+    const int holder = d.seatOf(suit, rank);
+    if (holder == 0) return {};
+    return QStringLiteral("%1 de %2 : déjà en %3")
+        .arg(QString(QChar::fromLatin1(frenchRank(rank))), suitName(suit), seatName(holder));
+}
+
+// Writes the line under the edit field; an empty text clears it.
+void showRefusal(QWidget *window, const QString &text) {
+    window->findChild<QLabel *>(QStringLiteral("Refus"))->setText(text);
+}
+
+// The current deal as it fills: a column per seat, a row per suit with spades on top, and the
+// number of cards of each hand below. It follows the workspace, so that a card moved with the
+// mouse, an undo or another board shows here too.
+class Suivi : public QFrame {
+public:
+    Suivi(Workspace &ws, QWidget *parent) : QFrame(parent), ws_(ws) {
+        setObjectName("Suivi");
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        auto *g = new QGridLayout(this);
+        g->setSpacing(3);
+        g->setContentsMargins(6, 6, 6, 6);
+        for (int suit = Clubs; suit <= Spades; ++suit)
+            g->addWidget(new QLabel(suitName(suit), this), 5 - suit, 0);
+        for (int seat = North; seat <= West; ++seat) {
+            auto *title = new QLabel(seatName(seat), this);
+            title->setAlignment(Qt::AlignCenter);
+            g->addWidget(title, 0, seat);
+            counts_[seat - 1] = new QLabel(this);
+            counts_[seat - 1]->setObjectName(QStringLiteral("SuiviTotal%1").arg(seat));
+            counts_[seat - 1]->setAlignment(Qt::AlignCenter);
+            g->addWidget(counts_[seat - 1], 5, seat);
+        }
+        // The cells are numbered like the entry cursor, 1 North spades to 16 West clubs.
+        for (int c = 1; c <= 16; ++c) {
+            auto *l = new QLabel(this);
+            l->setObjectName(QStringLiteral("Suivi%1").arg(c));
+            l->setMinimumSize(72, 20);
+            l->setBackgroundRole(QPalette::Highlight);
+            g->addWidget(l, 5 - suitOfCursor(c), seatOfCursor(c));
+            cells_[c - 1] = l;
+        }
+        // A hidden grid is left alone; showEvent brings it up to date.
+        id_ = ws_.subscribe([this](unsigned changes) {
+            if (isVisible() && (changes & (ChangeCurrentDeal | ChangeDeals | ChangeFile | ChangeCursor))) refresh();
+        });
+    }
+    ~Suivi() override { ws_.unsubscribe(id_); }
+
+protected:
+    void showEvent(QShowEvent *e) override {
+        refresh();
+        QFrame::showEvent(e);
+    }
+
+private:
+    Workspace &ws_;
+    int id_ = 0;
+    QLabel *cells_[16] = {};
+    QLabel *counts_[4] = {};
+
+    // Without a current deal the grid is empty and no cell is marked. A cursor outside 1 to 16 is
+    // read as typed will read it: the first holding with room.
+    void refresh() {
+        Deal d;
+        int cursor = 0;
+        if (ws_.fileOpen() && ws_.currentDeal() >= 1) {
+            d = ws_.series().deal(ws_.currentDeal());
+            cursor = ws_.entryCursor();
+            if (cursor < 1 || cursor > 16) cursor = forwardToRoom(d, 1);
+        }
+        for (int c = 1; c <= 16; ++c) {
+            QLabel *l = cells_[c - 1];
+            l->setText(cardsText(d.holding(seatOfCursor(c), suitOfCursor(c))));
+            l->setAutoFillBackground(c == cursor);
+            l->setForegroundRole(c == cursor ? QPalette::HighlightedText : QPalette::WindowText);
+        }
+        for (int seat = North; seat <= West; ++seat)
+            counts_[seat - 1]->setText(QStringLiteral("%1 / 13").arg(d.hand(seat).cards()));
+    }
+};
 }  // namespace
 
 TVrekFDiagramme::TVrekFDiagramme(vrek::Workspace &ws, Platform &pf, TInformation *dealer, QWidget *parent)
@@ -67,6 +183,10 @@
 
     Saisit = new QLineEdit(this);
     Saisit->setObjectName("Saisit");
+    // The line keeps its height while empty, so that a message does not move what is below.
+    auto *refus = new QLabel(this);
+    refus->setObjectName("Refus");
+    refus->setMinimumHeight(refus->fontMetrics().height());
     // Clearing the edit emits textChanged with empty text, and typed clears the edit itself;
     // without the flag each clear would run typed again.
     connect(Saisit, &QLineEdit::textChanged, this, [this](const QString &t) {
@@ -101,6 +221,8 @@
                                {"Espace", "Changement", 1, 2, 1, 2},
                                {"<", "Retour", 1, 4, 1, 1}});
 
+    auto *suivi = new Suivi(ws_, this);
+
     BtQuitter = new QPushButton(QStringLiteral("Quitter"), this);
     BtQuitter->setObjectName("BtQuitter");
     BtCompleter = new QPushButton(QStringLiteral("Quitter en complétant le diagramme"), this);
@@ -116,11 +238,13 @@
 
     auto *g = new QGridLayout(this);
     g->addWidget(Saisit, 0, 0, 1, 2);
-    g->addWidget(pad, 1, 0);
-    g->addWidget(letters, 1, 1, Qt::AlignTop);
-    g->addWidget(BtQuitter, 2, 0, 1, 2);
-    g->addWidget(BtCompleter, 3, 0, 1, 2);
-    g->addWidget(BtDiagrammeSuivant, 4, 0, 1, 2);
+    g->addWidget(refus, 1, 0, 1, 2);
+    g->addWidget(suivi, 2, 0, 1, 2);
+    g->addWidget(pad, 3, 0);
+    g->addWidget(letters, 3, 1, Qt::AlignTop);
+    g->addWidget(BtQuitter, 4, 0, 1, 2);
+    g->addWidget(BtCompleter, 5, 0, 1, 2);
+    g->addWidget(BtDiagrammeSuivant, 6, 0, 1, 2);
 }
 
 // The window's top-left goes to the horizontal middle of the parent's frame, at its top: a parent
@@ -162,6 +286,8 @@
     Saisit->clear();
     clearing_ = false;
     Saisit->setFocus();
+    // A remark about a key typed before the user left the window no longer helps.
+    showRefusal(this, QString());
     if (!pf_.capsLock()) pf_.setCapsLock(true);
     if (!pf_.numLock()) pf_.setNumLock(true);
     if (tag_ == 0) {
@@ -188,24 +314,32 @@
 
 // The deal number and cursor are read before the edit, and the lambda updates cursor by reference.
 // Non-ASCII characters are skipped, and a cursor outside 1 to 16 is placed again from 1. The edit
-// is emptied even when no deal is open, so keystrokes never pile up.
+// is emptied even when no deal is open, so keystrokes never pile up. The last character that
+// entered nothing for a known reason is named under the edit until the next text comes.
 void TVrekFDiagramme::typed(const QString &text) {
+    QString refusal;
     if (ws_.fileOpen() && ws_.currentDeal() >= 1) {
         const int n = ws_.currentDeal();
         int cursor = ws_.entryCursor();
         ws_.edit(ChangeDeals, [&](Series &s) {
             Deal &d = s.deal(n);
             for (QChar ch : text) {
-                if (ch.unicode() > 0x7f) continue;
+                if (ch.unicode() > 0x7f) {
+                    refusal = noEffectText(ch);
+                    continue;
+                }
                 if (cursor < 1 || cursor > 16) cursor = forwardToRoom(d, 1);
                 if (cursor == kEntryFinished) break;
                 KeyOutcome o = applyKey(d, cursor, static_cast<char>(ch.unicode()));
+                const QString r = refusalText(d, cursor, ch, o);
+                if (!r.isEmpty()) refusal = r;
                 if (o.finished) break;
             }
         });
         if (cursor == kEntryFinished) finish();
         else ws_.setEntryCursor(cursor);
     }
+    showRefusal(this, refusal);
     clearing_ = true;
     Saisit->clear();
     clearing_ = false;
